The FIFO loss tests check what a loss took from each batch, but what remains in the batches is only compared as one total for the goods. A loss that recorded the right takings while reducing the wrong batch could leave that total correct. The return of pieces after a cancelled loss is stated in a comment without being checked. Please have these tests, and the one about cancelling a consumed overflow, check the remainder batch by batch. Also cover single-line losses that stay within a batch, empty it exactly, or run on into the next. No existing check should be weakened.

The FIFO test around the loss called beyond reads jxc_cklist and finds 5 pieces taken from the chosen batch and 2 from the oldest. Those rows say what the loss recorded as taken. They say nothing about gl_sysl in jxc_rklist, the column the test sums when it wants to know what is left. At this point the test moves straight on to the cancel, so the stored remainder of either batch goes unread.

The remainder is read once, near the end of that test, as a sum over G1 in kMain that must be 1. A sum over two batches cannot say which of them holds the piece. If the chosen batch kept 1 and the oldest kept 0, the sum would still be 1, although the expected state is the reverse. The booksViolations call that follows probably compares batches with other tables, but I do not want a test about batch choice to rest on a general consistency check for its main point.

The cancel has a similar gap. The test asserts that runCancel reports cancelled, and then a comment says that cancelling returns the pieces to their batches. That sentence is exactly the behaviour worth asserting, and the state is available right there, before the document's lines and header are deleted. The later loss would probably fail if the pieces had not come back, but it would fail far from the cause.

I want one small static helper in LossCheck that takes a document number and gives the pieces left in the batches that the document brought in. Receipts and overflows are both identified by gl_djh in jxc_rklist, so the same query serves both. Writing the select out at every place would bury the expected numbers in SQL. Widening the shared fixture would touch another file for something that only these tests need so far. The helper uses coalesce around the sum, so a fully used batch reads as 0 whether its row is kept with nothing left or is gone.

For the loss of 7 that names the chosen batch, the numbers are easy to follow. The batches start with 4 and 5 pieces, so after the check the chosen one must hold 0 and the oldest 2. Suppose a faulty check recorded 5 and 2 in jxc_cklist but reduced the batches by 4 and 3. The present lines pass at this point, because the recorded takings are right. With the new lines the chosen batch reads 1 instead of 0 and the oldest reads 1 instead of 2, so both assertions fail at the place where the fault occurs. After the cancel I expect 4 and 5 again.

At the end of the same test, I keep the total of 1 and put the two individual values before it: 0 in the chosen batch and 1 in the oldest. The total still has a use, since it would notice a stray extra batch of G1 in the warehouse, which the per-document reads would miss.

The existing scenario mixes a named batch with an overrun, and its other loss has several lines, so a simple case can be hidden behind a complicated one. I add a test that runs one line at a time against an older batch of 4 and a newer batch of 5. A line of 3 without a batch leaves 1 and 5. A line of 4 leaves 0 and 5, which is the boundary where the older batch is used up and the newer must stay untouched. A line of 6 leaves 0 and 3, and a line of 3 that names the newer batch leaves 4 and 2.

For each of those cases I also compare jxc_cklist with the remainder, so the record of what was taken and the state of the batch have to agree. With the line of 6, for example, the takings must be 4 and 2. Each case then cancels the loss, checks that the batches are back at 4 and 5, and deletes the document as the existing test does, so the next case starts from whole batches. The trace text names the case that fails.

The overflow test benefits from the same reading. Its comment says that the loss takes 3 of the overflow's 5 pieces, and that once the loss is cancelled the batch is whole again. The present lines show this only indirectly, through a refused cancel and a later successful one. Asserting 2 after the loss and 5 after its cancel confirms the reason for the refusal and not just the refusal itself.

I leave ledger amounts out of the new test. When one line spans batches bought at 6 and 9, the amount raises a separate question about valuation, and mixing it in would make a failure harder to read. The quantities rest on the order that the existing FIFO test already relies on. The two receipts carry different dates and are entered in date order, so the expectations do not depend on how a tie would be resolved.

@@ -19,7 +19,14 @@
 // document number. Method 1 is the one used where batches are followed, through jxc_rklist for
 // what came in and jxc_cklist for what was taken. Several tests end with booksViolations, which
 // must be empty, and the cancel tests compare snapshots of the tables taken before and after.
-class LossCheck : public LossTest {};
+class LossCheck : public LossTest {
+ protected:
+  // The pieces left in the batches a document brought in (a receipt or an overflow); 0 once they
+  // are used up.
+  static double batchLeft(const QString& document) {
+    return num("select coalesce(sum(gl_sysl),0) from jxc_rklist where gl_djh=?", {document});
+  }
+};
 
 // Follows one line through every table it touches: 3 pieces at 2.5 make 7.5, and 10 received less
 // 3 leave 7.
@@ -133,10 +140,15 @@
   expectPosted(checkLoss(beyond));
   EXPECT_DOUBLE_EQ(num("select sum(gl_sl) from jxc_cklist where gl_djh=? and gl_djh2=?", {beyond, chosen}), 5);
   EXPECT_DOUBLE_EQ(num("select sum(gl_sl) from jxc_cklist where gl_djh=? and gl_djh2=?", {beyond, oldest}), 2);
+  // The batches themselves must have fallen by the same pieces: 5 - 5 and 4 - 2.
+  EXPECT_DOUBLE_EQ(batchLeft(chosen), 0);
+  EXPECT_DOUBLE_EQ(batchLeft(oldest), 2);
   // Preparing the cancel yields the questions it raises, and handing them back as accepted lets it
   // run without anyone to answer.
   const docs::Prepared undo = docs::prepareCancel(docs::kind("BS"), beyond);
   ASSERT_TRUE(docs::runCancel(docs::kind("BS"), beyond, {.accepted = undo.questions}).cancelled());
+  EXPECT_DOUBLE_EQ(batchLeft(chosen), 5);
+  EXPECT_DOUBLE_EQ(batchLeft(oldest), 4);
   // Cancelling returns the pieces to their batches but keeps the document stored, so its lines and
   // header are deleted before the next loss is written.
   books::exec("delete from jxc_bssp where gl_djh=?", {beyond});
@@ -159,8 +171,48 @@
   // For a line without a batch, gl_djh2 stays empty and idck is the line's own id. Two of the
   // three lines are like that.
   EXPECT_EQ(count("select count(*) from jxc_bssp where gl_djh=? and coalesce(gl_djh2,'')='' and idck=id", {n}), 2);
+  // The one piece left lies in the oldest batch; the total alone would not tell which holds it.
+  EXPECT_DOUBLE_EQ(batchLeft(chosen), 0);
+  EXPECT_DOUBLE_EQ(batchLeft(oldest), 1);
   EXPECT_DOUBLE_EQ(num("select sum(gl_sysl) from jxc_rklist where g_sn='G1' and ck_sn=?", {kMain}), 1);
   EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
+}
+
+// One line at a time against a batch of 4 and a newer one of 5: without a batch named it starts
+// at the older and runs on into the newer; a named batch that holds enough leaves the older alone.
+TEST_P(LossCheck, AFifoLossLeavesEachBatchWhatItDidNotTake) {
+  costMethod(1);
+  const QString older = receive("G1", 4, 6, kMain, "2023-05-01");
+  const QString newer = receive("G1", 5, 9, kMain, "2023-05-03");
+  const qlonglong newerKey = books::scalar("select id2 from jxc_rklist where gl_djh=?", {newer}).toLongLong();
+  struct Case {
+    const char* what;
+    losstest::LLine line;
+    double olderLeft;
+    double newerLeft;
+  };
+  const std::vector<Case> cases = {
+      {"part of the older", {"G1", 3, 6}, 1, 5},
+      {"exactly the older", {"G1", 4, 6}, 0, 5},
+      {"on into the newer", {"G1", 6, 6}, 0, 3},
+      {"part of the named newer", {"G1", 3, 9, newer, newerKey}, 4, 2},
+  };
+  const QString taken = "select coalesce(sum(gl_sl),0) from jxc_cklist where gl_djh=? and gl_djh2=?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString n = storeLoss({c.line});
+    expectPosted(checkLoss(n));
+    EXPECT_DOUBLE_EQ(batchLeft(older), c.olderLeft);
+    EXPECT_DOUBLE_EQ(batchLeft(newer), c.newerLeft);
+    EXPECT_DOUBLE_EQ(num(taken, {n, older}), 4 - c.olderLeft);
+    EXPECT_DOUBLE_EQ(num(taken, {n, newer}), 5 - c.newerLeft);
+    // Both batches are whole again for the next case, and the pending document goes.
+    ASSERT_EQ(cancelChecked(n).status, Status::Cancelled);
+    EXPECT_DOUBLE_EQ(batchLeft(older), 4);
+    EXPECT_DOUBLE_EQ(batchLeft(newer), 5);
+    books::exec("delete from jxc_bssp where gl_djh=?", {n});
+    books::exec("delete from jxc_bsd where gl_djh=?", {n});
+  }
 }
 
 // A loss entered at price 0 still posts what its pieces cost: the 2 pieces of a 2 @1 batch
@@ -282,6 +334,7 @@
   // withdrawn.
   const QString loss = storeLoss({{"G2", 3, 4}});
   expectPosted(checkLoss(loss));
+  EXPECT_DOUBLE_EQ(batchLeft(over), 2);
   const QString before = stockBooks();
   const docs::ActionResult r = cancelChecked(over);
   EXPECT_EQ(r.status, Status::Refused);
@@ -290,6 +343,7 @@
   EXPECT_EQ(stockBooks(), before);
   // Once the loss is cancelled, the overflow's batch is whole again and can go.
   ASSERT_EQ(cancelChecked(loss).status, Status::Cancelled);
+  EXPECT_DOUBLE_EQ(batchLeft(over), 5);
   ASSERT_EQ(cancelChecked(over).status, Status::Cancelled);
   EXPECT_EQ(count("select count(*) from jxc_rklist where gl_djh=?", {over}), 0);
   EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
